In the freestanding build, `bn_memcpy`, `bn_memmove` and `bn_memset` start a string instruction even for a few bytes, or, when a move has to run backwards, copy the leftover bytes one at a time. String instructions pay off on large blocks, but their start-up cost dominates a short pixel run or a small header. Blocks of up to 16 bytes should be copied, moved and filled with a few ordinary loads and stores. Results, return values and overlap handling must stay as they are, and larger forward copies and fills should keep using the string instructions.

In the freestanding build, `bn_memcpy` passes every request straight to `bn_copy_forward`, which runs `rep movsb`, and `bn_memset` passes every request to `bn_fill_bytes` in the same way. The comment above `bn_copy_forward` justifies this for large copies. It says nothing for small ones, and there the processor spends a start-up cost that does not shrink with the length. A 4-byte copy therefore pays almost the same fixed price as a copy of several hundred bytes.

Short requests are probably common in this program. The row converters copy `4 * count` bytes, the XCF run-length decoder fills `n` bytes per run, and the tile code copies `count * 4` bytes. When a run covers one to four pixels, the start-up cost is most of the work. I have no measurements, so I choose a low threshold, 16 bytes, where two 8-byte words cover the whole block and the case for plain moves is strongest.

The obvious alternative is a byte loop for small sizes, but the same comment warns that the compiler may recognise a plain loop and turn it into a call to memcpy, which would come back into this code. Fixed-size `__builtin_memcpy` calls avoid that, because the compiler normally expands them into single loads and stores, and `bn_move_bytes` already relies on this for its 8-byte words. So I load a first word and a last word, let them share bytes when the length is not an exact multiple, and store both. The word is 8, 4 or 2 bytes wide depending on `n`, and a single byte is handled directly.

The order inside that helper matters: both words are loaded before either is stored. That makes the short copy correct for overlapping blocks in either direction, so `bn_move_bytes` can use it before deciding which way to copy. Take the bytes `abcdefg` and move 5 bytes from offset 0 to offset 2. Today `d - s` is 2, which is less than 5, so the function goes backwards, skips the word loop because 5 is below 8, and moves five single bytes. With the helper, it loads `abcd` and `bcde`, then stores them at offsets 2 and 3. Both ways the buffer ends as `ababcde`.

The backward path for larger blocks gains from the same helper. Today the word loop runs while `n >= 8` and a byte loop finishes the rest, so an overlapping move of 500 bytes takes 62 words and then 4 single bytes. If the word loop stops once at most 16 bytes remain, the same move takes 61 words and leaves 12 bytes, which two overlapping words finish. This is safe because the remaining source bytes all lie below everything stored so far: `d` is above `s`, so each store lands at or beyond `d + n`.

For fills, I repeat the low byte of `value` across a 64-bit word, place that word twice in a 16-byte array, and use the array as the source of a short copy. With `value` 0x5A and `n` 10, the stores cover offsets 0 to 7 and 2 to 9, and all ten bytes become 0x5A. The cast to `uint8_t` keeps the usual memset rule that only the low byte of the argument counts. Reading stays inside the array because `n` is at most 16.

I put the size check in `bn_memcpy` and `bn_memset`, and leave `bn_copy_forward` and `bn_fill_bytes` alone. The header describes those two as the string-instruction versions, and `bn_copy_forward` has a strict byte-by-byte forward order that a load-first copy would not reproduce when `dst` lies just after `src`. The hosted branches also stay on the compiler's builtins. The comment saying that the boot host gets the string instructions does have to change, since that now holds only above 16 bytes.

A length of zero must remain harmless. `bn_memcpy` and `bn_memset` now send it to the short copy, where no branch matches, so neither pointer is touched and `dst` is returned. `bn_move_bytes` still returns earlier for zero or for equal pointers.

Tests should move every length from 0 to about 40 with `bn_move_bytes`, in both directions and with several shifts, and check the bytes around the destination as well. Lengths 1, 2, 4, 8, 16 and 17 are the boundaries that matter most. Those tests can run in the hosted build, because `bn_move_bytes` is compiled the same way there. The short fill exists only in the freestanding branch of `bn_memset`, so it still has to be checked in that build.

@@ -1,9 +1,44 @@
 #include "crt/string.h"
+
+namespace {
+
+// Up to this many bytes, a few plain loads and stores replace the string instructions, whose
+// start-up cost would outweigh the copy itself.
+constexpr size_t kShortMax = 16;
+
+// Copies n bytes, sizeof(Word) <= n <= 2 * sizeof(Word), as a first and a last word that may
+// share bytes. Both are loaded before either is stored, so the blocks may overlap.
+template <typename Word>
+void copy_ends(uint8_t* d, const uint8_t* s, size_t n) {
+  Word head, tail;
+  __builtin_memcpy(&head, s, sizeof(Word));
+  __builtin_memcpy(&tail, s + n - sizeof(Word), sizeof(Word));
+  __builtin_memcpy(d, &head, sizeof(Word));
+  __builtin_memcpy(d + n - sizeof(Word), &tail, sizeof(Word));
+}
+
+// Copies n <= kShortMax bytes; the blocks may overlap in either direction.
+void* copy_short(void* dst, const void* src, size_t n) {
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  if (n >= 8) {
+    copy_ends<uint64_t>(d, s, n);
+  } else if (n >= 4) {
+    copy_ends<uint32_t>(d, s, n);
+  } else if (n >= 2) {
+    copy_ends<uint16_t>(d, s, n);
+  } else if (n == 1) {
+    *d = *s;
+  }
+  return dst;
+}
+
+}  // namespace
 
 // x86_64 string instructions: fast for large copies on every processor with ERMSB, and they
 // keep the compiler from recognising a plain loop here and calling memcpy back. The boot host
-// gets these; the hosted build hands copies to the C library's memcpy and memset instead, which
-// the sanitizers can see into (they cannot see into inline assembly).
+// gets these above kShortMax bytes; the hosted build hands copies to the C library's memcpy and
+// memset instead, which the sanitizers can see into (they cannot see into inline assembly).
 extern "C" void* bn_copy_forward(void* dst, const void* src, size_t n) {
   void* d = dst;
   __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
@@ -18,6 +53,7 @@
 
 extern "C" void* bn_memcpy(void* dst, const void* src, size_t n) {
 #ifdef BN_FREESTANDING
+  if (n <= kShortMax) return copy_short(dst, src, n);
   return bn_copy_forward(dst, src, n);
 #else
   return __builtin_memcpy(dst, src, n);
@@ -28,20 +64,17 @@
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
   if (d == s || n == 0) return dst;
+  if (n <= kShortMax) return copy_short(dst, src, n);
   // A forward copy is safe unless dst starts inside [src, src + n): rep movsb moves one byte
   // at a time in increasing order.
   if (d < s || static_cast<size_t>(d - s) >= n) return bn_copy_forward(dst, src, n);
-  while (n >= 8) {
+  while (n > kShortMax) {
     n -= 8;
     uint64_t w;
     __builtin_memcpy(&w, s + n, 8);
     __builtin_memcpy(d + n, &w, 8);
   }
-  while (n > 0) {
-    n--;
-    d[n] = s[n];
-  }
-  return dst;
+  return copy_short(dst, src, n);
 }
 
 extern "C" void* bn_memmove(void* dst, const void* src, size_t n) {
@@ -54,6 +87,11 @@
 
 extern "C" void* bn_memset(void* dst, int value, size_t n) {
 #ifdef BN_FREESTANDING
+  if (n <= kShortMax) {
+    const uint64_t word = 0x0101010101010101u * static_cast<uint8_t>(value);
+    const uint64_t pattern[2] = {word, word};
+    return copy_short(dst, pattern, n);
+  }
   return bn_fill_bytes(dst, value, n);
 #else
   return __builtin_memset(dst, value, n);
